When LoopByteBuffer has to grow, it always asks for at least double its capacity, and one refused allocation fails the whole write, even if a smaller block would have held the data. For a buffer that is already large, this wastes memory and makes failure more likely just when memory is short. Make large buffers grow more modestly, and let growth settle for less spare room before it gives up. The reader should not have to wait while memory is obtained or released. Small buffers should keep the capacities they get today.

Grow computes one candidate, the larger of `old * 2` and `old + need + 1`, caps it at the int32_t limit and passes it to Allocate. There is no second candidate. If the aligned `operator new[]` cannot provide that block, `std::bad_alloc` leaves Grow and the pending write fails with it.

The two terms inside that `max` mean different things. `old + need + 1` is what the pending write requires, while anything above it is spare room that saves later growth. The present code treats the sum of both as mandatory, although only the first part is. That is the cause of the needless failure.

Take a full buffer of capacity 33554432, which is 32 MiB, and a pending write of 100 bytes. The requirement is 33554533, but the code asks for 67108864. Both blocks are alive during the copy, so the process briefly holds 96 MiB to store 100 more bytes. If a 64 MiB block is not available, the write fails even though a block slightly above 32 MiB might well be.

The first half of the remedy is the growth factor. Doubling is cheap for small buffers and saves many copies, so I keep it below 16 MiB. From 16 MiB on, the first request adds half of the old capacity. The 32 MiB example then asks for 50331648 instead of 67108864, and a write larger than that still gets its full requirement, because the `max` with the required size stays.

I considered a fixed step for large buffers, such as 4 MiB each time. It would waste even less, but a buffer that keeps growing would copy its whole content once per step, which makes the total cost quadratic. Adding half keeps growth geometric. The total number of bytes copied stays proportional to the final size, with a somewhat larger constant than doubling has.

The second half is what happens after a refusal. Instead of letting the first `std::bad_alloc` escape, Grow halves the spare room and tries again. In the example, a refused 50331648 has 16777115 bytes of spare room, so the next request is 33554533 plus 8388557, which is 41943090. Once the halved spare room drops below 64 KiB, Grow asks for exactly the required size, and only a refusal of that size reaches the caller as `std::bad_alloc`.

A simpler fallback would jump straight from the preferred size to the exact requirement. That would rescue the current write but leave almost no spare room, so the next write would probably have to grow and copy everything again. Halving finds a usable middle when one exists. The 64 KiB floor bounds the number of attempts: the spare room starts below 2 GiB and halves each time, so the loop ends after a modest number of rounds.

For small buffers, the floor means that there is a single fallback. With capacity 8 and a need of 3, the first request is 16 and the requirement is 12. If 16 is refused, half of the spare room is 2, far below the floor, so the second request is 12. Today the same refusal of 16 simply fails the write.

One could go below `old + need + 1`, because the bytes actually stored may be fewer than the old capacity. I leave that alone. Grow copies unwrapped content to the same offsets, so its indices stay valid only if the new block is at least as long as the old one. A tighter size would mean moving that content too, for a case that seems rare, and the current requirement already guarantees that both branches of the copy fit.

Several allocation attempts should not run while the reader is locked out. Today the exclusive lock is taken on the first line of Grow, so it covers the allocation as well as the copy. The comment in WriteBytes says that only the writing thread grows the storage and may therefore read `capacity_` unlocked. The same argument lets Grow choose the size and allocate before it takes the lock. The indices are different: the reader advances `read_`, so they are still loaded after the lock is held.

Releasing the old block deserves the same care, since freeing a large block can mean returning pages to the system. Assigning to `buffer_` frees the old storage on the spot, under the lock. If I swap `buffer_` with `grown` instead, `grown` ends up owning the old storage, and because it is declared before the lock, it is destroyed after the lock is released. This is safe because the reading methods hold the shared lock across their copy, so no read can still be using the old block once Grow has had the exclusive lock.

The limits need to keep their meaning. The check against the int32_t maximum applies to the required size alone and still throws BufferOutOfRangeException before anything changes. Only the spare room is cut back: an old capacity of 1500000000 prefers 2250000000, which becomes 2147483647 as long as the requirement is below that. A failure at any point before the swap leaves `buffer_`, `capacity_` and the unread bytes untouched, so I state in WriteBytes that a throwing Grow stores none of the source.

For callers, the visible difference is the capacity after large growth, along with writes that now succeed where an allocation failure used to surface. The existing test that expects 19 matches capacity 8 with a need of 10, where the requirement of 19 exceeds the doubled 16, and it still gets 19. There is a small step at the threshold: a buffer just under 16 MiB nearly reaches 32 MiB, while one at exactly 16 MiB goes to 24 MiB. That is harmless, since both have ample room.

Tests should pin down the policy on both sides of 16 MiB, with content that is wrapped at the moment of growth and is read back in order afterwards. The fallback needs a replaced aligned `operator new[]` in the test program that refuses sizes above a chosen limit. With it, a test can check that a write succeeds with the reduced capacity, that refusing the required size as well still yields `std::bad_alloc`, and that the earlier bytes remain readable after that failure.

@@ -3,8 +3,10 @@
  * capacity_. One slot always stays free, so equal indices mean empty, never full. The writer
  * copies its bytes first and then stores write_ with release; the reader loads write_ with
  * acquire, copies out and then stores read_ the same way. A write that does not fit makes Grow
- * replace the storage under the exclusive lock, while the reading methods hold the shared lock
- * across their copy.
+ * obtain larger storage without a lock and then move the content into it under the exclusive
+ * lock, while the reading methods hold the shared lock across their copy. Large buffers grow by
+ * half instead of doubling, and when memory is short the growth settles for less spare room, down
+ * to exactly what the pending write requires.
  */
 #include "core/LoopByteBuffer.h"
 
@@ -18,7 +20,31 @@
 
 namespace {
 constexpr int32_t kMinCapacity = 4;
-}
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+// From this capacity on, growth adds half of the old capacity instead of all of it.
+constexpr int64_t kDoublingLimit = int64_t{16} * 1024 * 1024;
+// Once halving would leave less spare room than this, growth asks for the required size alone.
+constexpr int32_t kMinHeadroom = 64 * 1024;
+
+// The capacity growth asks for first. Adding a share of the old capacity, not a fixed step, keeps
+// the total copying proportional to the final size. required must not exceed kMaxCapacity; the
+// spare room above it is cut back to that limit. An old capacity of 32 MiB gives 48 MiB, unless
+// the pending write requires more.
+int32_t PreferredCapacity(int64_t old, int64_t required) {
+  const int64_t step = old < kDoublingLimit ? old : old / 2;
+  const int64_t wanted = std::max<int64_t>(old + step, required);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, kMaxCapacity));
+}
+
+// The capacity to try after refused could not be allocated: half the spare room above required,
+// or none once that half is too small to be worth another attempt. The result is below refused
+// whenever refused is above required, so repeated calls end at required.
+int32_t ReducedCapacity(int32_t refused, int32_t required) {
+  const int32_t headroom = (refused - required) / 2;
+  return headroom < kMinHeadroom ? required : required + headroom;
+}
+
+}  // namespace
 
 // Requests below 5, negative ones included, become 4. Such a buffer holds three bytes, so a first
 // WriteInt makes it grow to 9.
@@ -27,7 +53,8 @@
 }
 
 // Memory from the aligned operator new[] must be freed by the matching aligned delete, which the
-// deleter in Storage does. The bytes start uninitialised.
+// deleter in Storage does. The bytes start uninitialised. Throws std::bad_alloc when the memory is
+// not available, which Grow answers by asking for less.
 LoopByteBuffer::Storage LoopByteBuffer::Allocate(int32_t capacity) {
   return Storage(static_cast<uint8_t*>(::operator new[](static_cast<size_t>(capacity), std::align_val_t{64})));
 }
@@ -52,16 +79,29 @@
 }
 
 // need is the size of the whole pending write, not the shortfall, so the result fits it however
-// full the buffer is. Capacity 8 with need 10 gives max(16, 19) = 19.
+// full the buffer is. Capacity 8 with need 10 requires 19, more than the doubled 16, and gets 19.
+// Only the writing thread calls this and nothing else changes capacity_, so the new storage is
+// chosen and allocated before the lock is taken. The reader waits for the copy alone.
 void LoopByteBuffer::Grow(int32_t need) {
+  const int64_t old = capacity_;
+  // Computed in 64 bits and checked before anything changes, so a throw leaves the buffer intact.
+  // Only the spare room may be cut back to the int32_t limit.
+  const int64_t needed = old + need + 1;
+  if (needed > kMaxCapacity) throw BufferOutOfRangeException();
+  const int32_t required = static_cast<int32_t>(needed);
+  int32_t cap = PreferredCapacity(old, required);
+  Storage grown;
+  while (!grown) {
+    try {
+      grown = Allocate(cap);
+    } catch (const std::bad_alloc&) {
+      // Without any spare room left to give up, the pending write cannot be stored.
+      if (cap == required) throw;
+      cap = ReducedCapacity(cap, required);
+    }
+  }
+  // The reader moves read_ under the shared lock, so the indices are loaded only from here on.
   std::unique_lock lock(lock_);
-  const int64_t old = capacity_;
-  const int64_t wanted = std::max<int64_t>(old * 2, old + need + 1);
-  // Computed in 64 bits and checked before anything changes, so a throw leaves the buffer intact.
-  // Only the doubling may be cut back to the int32_t limit.
-  if (old + need + 1 > std::numeric_limits<int32_t>::max()) throw BufferOutOfRangeException();
-  const int32_t cap = static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
-  Storage grown = Allocate(cap);
   const int32_t read = read_.load(std::memory_order_relaxed);
   const int32_t write = write_.load(std::memory_order_relaxed);
   // Unwrapped content keeps its offsets, so the indices stay valid. Equal indices mean there is
@@ -79,7 +119,9 @@
     write_.store(static_cast<int32_t>(write + old - read), std::memory_order_relaxed);
     read_.store(0, std::memory_order_relaxed);
   }
-  buffer_ = std::move(grown);
+  // After the swap, grown owns the old storage. It is declared before lock and therefore destroyed
+  // after it, so the old storage is freed once the reader can run again.
+  buffer_.swap(grown);
   capacity_ = cap;
 }
 
@@ -100,6 +142,7 @@
   // A read running at the same time can only free more space, so an outdated read_ may cause an
   // early growth but never an overwrite of unread bytes.
   if (capacity_ - 1 - CountOf(read, write, capacity_) < count) {
+    // If Grow throws, none of source has been stored and the unread bytes stay as they were.
     Grow(count);
     // Grow may have moved the content to offset 0, so both indices must be loaded again.
     read = read_.load(std::memory_order_acquire);
